The PCX sink tests write a complete picture only in bands of one fixed height, with at most a shorter last band. Check that bands which get taller down the picture also give the whole-picture write's answer, bytes and progress, since callers may vary band height.

The helper write_in_bands takes a single band_height and steps y by that height until the picture ends. A seven-row image with band_height 3 therefore arrives as bands of 3, 3 and 1 rows. The only band that can differ is the last one, and it can only be shorter. No picture written through this helper gives the sink a band taller than the one before it.

That is the more interesting direction. PcxWriter keeps encoded rows in out, with out_room, ends and pending describing them, and pcx_sink_rows promises to take any band of the picture's kind and width that is no taller than the rows left. If that bookkeeping ever came to depend on the height of the first band, fixed heights would probably not reveal it, while a one-row band followed by taller ones could.

I give write_in_bands a growth parameter that defaults to 0, so calls that pass only a height keep their present bands. In the writing loop, y first advances by the height just used, and then band_height grows. That order matters, because growing first would skip rows. With a start of 1 and a growth of 1, seven rows arrive as 1, 2, 3 and 1, and with a growth of 5 they arrive as 1 and 6. The existing std::min still cuts the last band to the rows left. The counting loop runs before any growth and can keep equal bands, because quantize_count only adds to bins and the split does not affect the totals. A list of heights would be more general, but it would need a rule for when the list runs out, and a constant growth already produces the sequence I want.

The new check belongs in PcxSinkBands, so that it runs for each picture of that suite. It should compare the answer, the bytes and the progress calls with those of pcx_write on the same image. A one-row picture gains nothing from it, but does no harm. I leave failing streams out, because the aim here is the output of a successful write.

@@ -54,9 +54,9 @@
     return w;
 }
 
-// The picture through the sink in bands of `band_height` rows, counted
-// first for true colour.
-int write_in_bands(FILE* f, const Image& image, int band_height)
+// The picture through the sink in bands of `band_height` rows, each next
+// one `growth` rows taller, counted first for true colour.
+int write_in_bands(FILE* f, const Image& image, int band_height, int growth = 0)
 {
     QuantizeCounts counts{};
     for (int y = 0; y < image.height; y += band_height)
@@ -68,7 +68,7 @@
     if (!pcx_sink_open(f, shape, image.kind == IMG_RGB ? &counts : nullptr, &writer))
         return 0;
     int ok = IMG_OK;
-    for (int y = 0; ok && y < image.height; y += band_height)
+    for (int y = 0; ok && y < image.height; y += band_height, band_height += growth)
         ok = pcx_sink_rows(&writer, image_band(image, y, std::min(band_height, image.height - y)));
     return pcx_sink_close(&writer, ok);
 }
@@ -101,6 +101,22 @@
         SCOPED_TRACE(testing::Message() << "bands of " << band_height);
         const Written bands =
             write_to(nullptr, 0, [&](FILE* f) { return write_in_bands(f, image, band_height); });
+        EXPECT_EQ(bands.answer, IMG_OK);
+        EXPECT_TRUE(bands.bytes == whole.bytes);
+        EXPECT_EQ(bands.progress, whole.progress);
+    }
+    image_free(&image);
+}
+
+TEST_P(PcxSinkBands, GrowingBandsWriteTheWholeWritesBytesAndProgress)
+{
+    Image image = make_picture(GetParam());
+    const Written whole = write_to(nullptr, 0, [&](FILE* f) { return pcx_write(f, image); });
+    ASSERT_EQ(whole.answer, IMG_OK);
+    for (int growth : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "bands growing by " << growth);
+        const Written bands =
+            write_to(nullptr, 0, [&](FILE* f) { return write_in_bands(f, image, 1, growth); });
         EXPECT_EQ(bands.answer, IMG_OK);
         EXPECT_TRUE(bands.bytes == whole.bytes);
         EXPECT_EQ(bands.progress, whole.progress);
